The history tab can remove one entry or every entry of a title, but nothing in between. Someone who wants one finished season out of the history must remove its episodes one by one, or lose the other seasons too.

`remove()` should also accept the choice "season", which takes out the listed episodes of the named entry's season and leaves the title's other entries alone. Each row should carry `seasonEntryCount`, so that a dialog knows whether to offer it. If the removal breaks off halfway, the list should still drop what is gone, and the user should get the failure notice.

`remove()` knows two choices today. The guard at its top returns unless `choice` is "one" or "all". After that the named entry is looked up with `listed()`, and `runRemove` gets a copy of it together with a bool that says whether the whole title goes. One bool has no room for a third scope, and the guard drops any other word without a sign.

Take a history with the entries 7:1:1, 7:1:2, 7:2:1 and 8:0:0, written as post id, season and episode. A user who is done with season 1 of title 7 opens the dialog on 7:1:2. With "one", 7:1:1 stays behind and needs a second confirmation. With "all", 7:2:1 goes as well, although it may be the episode being watched. Calling `remove("7", 1, 2, "season")` returns at the guard and changes nothing.

With the new lines the same call passes the guard, finds 7:1:2 and collects 7:1:1 and 7:1:2 from the list. It asks for their removal one after the other, and once both are confirmed it drops those two rows. 7:2:1 and 8:0:0 are left alone. The choices "one" and "all" still end in `runRemove` with the same arguments as before, and an unknown word still returns at the guard.

The data source offers one removal call, `deleteWatchHistoryItem`, which takes a post id, an `all` flag, a season and an episode. It has no season scope. I could guess that episode 0 means a whole season, but nothing supports that, and a wrong guess would either remove nothing or report a success that did not happen. So a season removal becomes a series of single removals with `all` set to false, which is a request the source already serves.

I send these requests in sequence and not all at once. The repository also keeps a local history list, and a removal probably reads that list and writes it back whole. Two removals that overlap could then undo each other's write. The sequence costs some time on a long season, but it is safe whatever the storage does underneath.

The series stops at the first entry that is refused or throws. The alternative is to go on and try the rest. If the connection is down, though, twenty episodes would mean twenty time-outs in a row before the user hears anything. Stopping early brings the notice quickly, and the entries that were not reached stay in the list, where the user can simply ask again.

Stopping early means that the outcome can be partial, so a single success flag is not enough. `deleteEach` therefore answers with the entries whose removal was confirmed. If 7:1:1 is confirmed and 7:1:2 is refused, the row 7:1:1 goes, 7:1:2 stays and the notice is `Texts::historyRemoveFailed`. If the very first request fails, the answer is empty: the rows are not touched, the same failure notice appears and nothing is read again. `Texts::historyRemoved` appears when every collected entry is confirmed.

The list may be read anew while the requests run, so I do not rely on pointers or row numbers. The entries are copied before the first wait. Afterwards the rows are matched by post id, season and episode through `sameEntry`. The struct's own `operator==` would be wrong here, because it also compares the progress, and an entry whose progress has moved in the meantime would stay on screen although it has been removed. After at least one confirmed removal I call `load()`, which probably also makes an older read stale, so that it cannot bring a removed row back.

It also has to be settled what counts as a season. A film is listed as season 0, episode 0, and an episode may come without a season number. I treat an entry as part of a season only when both numbers are above 0. For 8:0:0 the choice "season" collects nothing and the function returns without a request or a notice. Grouping season 0 as if it were a real season would lump unnumbered episodes together under a label that `wideEpisodeLabel()` never gives.

A dialog needs to know beforehand whether the choice makes sense. Each row therefore gets `seasonEntryCount`. In the example it is 2 for 7:1:1 and 7:1:2, 1 for 7:2:1 and 0 for 8:0:0. A view can hide the choice below 2, where it would do the same as "one" or nothing at all. The existing keys of the row keep their names and values, so a view that does not read the new one is unaffected.

Counting inside the row loop would walk the whole list again for each row, and `items()` is a property getter that views may read often. I count once before the loop into a hash keyed by post id and season, and each row looks its number up. The row still has to pass the `inSeason` test itself: an entry with season 1 and episode 0 would otherwise find the count of the real episodes, while the removal would do nothing for it.

The class declaration stays as it is, so the new work cannot become another private coroutine member. The helpers that need no member go into the anonymous namespace. The part that touches the list is a lambda coroutine inside `remove()`, where private members are accessible. It must capture nothing, because captures would die with the temporary lambda while the coroutine is still suspended. It takes a `QPointer` to the object, the source and the entries as parameters, which are copied into the coroutine frame.

When the tab closes during the series, the remaining requests still go out, because the user has confirmed the whole season and half of it would be a strange result. Only the screen side is skipped: after the wait the lambda checks the pointer first and then `m_closed`, and it returns before it touches rows or notices. The source is held by a shared pointer in the frame, so it lives as long as the series does.

Tests should pin down the example list: "season" on 7:1:2 sends two requests with `all` false and leaves 7:2:1 and 8:0:0, while on 8:0:0 it sends none. A source that refuses the second request should leave exactly that row and give the failure notice, and one that refuses the first should get no second request. The counts 2, 2, 1 and 0 deserve a check too, as does an entry whose progress changes during the wait. The dialog itself still needs its button for the new choice, which is a matter for the view.

@@ -4,7 +4,7 @@
  * an answer only while the object lives, is not closed and the token is still the newest. Actions
  * run as coroutines that nobody awaits; they work on copies of the entry's data, so a reload
  * meanwhile cannot pull it away. The data source is looked up on first use unless setData() came
- * earlier.
+ * earlier. A removal takes one entry, the listed episodes of one season, or a whole title.
  */
 #include "features/history/tv_history_screen_state.h"
 
@@ -15,6 +15,8 @@
 #include "core/widgets/notice_host.h"
 #include "features/history/history_data.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,6 +39,61 @@
 QString loadFailureText(const std::exception_ptr &error)
 {
     return ZelvanaRepository::_readFailureText(error, Texts::accountLoadFailed);
+}
+
+// The fields that name an entry. operator== also compares the progress, which a reload may change.
+bool sameEntry(const WatchHistoryItem &a, const WatchHistoryItem &b)
+{
+    return a.postId == b.postId && a.season == b.season && a.episode == b.episode;
+}
+
+// A film (0, 0) and an episode without a season number belong to no season.
+bool inSeason(const WatchHistoryItem &item)
+{
+    return item.season > 0 && item.episode > 0;
+}
+
+// The listed episodes of the season named belongs to, itself included; empty when it has none.
+QList<WatchHistoryItem> seasonEntries(const QList<WatchHistoryItem> &items, const WatchHistoryItem &named)
+{
+    QList<WatchHistoryItem> out;
+    if (!inSeason(named))
+        return out;
+    for (const WatchHistoryItem &item : items)
+        if (inSeason(item) && item.postId == named.postId && item.season == named.season)
+            out << item;
+    return out;
+}
+
+// Listed episodes by post id and season, counted in one pass for all rows.
+QHash<QPair<QString, int>, int> seasonCounts(const QList<WatchHistoryItem> &items)
+{
+    QHash<QPair<QString, int>, int> counts;
+    for (const WatchHistoryItem &item : items)
+        if (inSeason(item))
+            ++counts[qMakePair(item.postId, item.season)];
+    return counts;
+}
+
+// Removes the entries one after another and answers with those that were confirmed. The first
+// refusal or exception ends the series: without a connection each further one would wait as long.
+QCoro::Task<QList<WatchHistoryItem>> deleteEach(
+    std::shared_ptr<HistoryData> source, QList<WatchHistoryItem> entries)
+{
+    QList<WatchHistoryItem> gone;
+    for (const WatchHistoryItem &entry : std::as_const(entries)) {
+        bool removed = false;
+        try {
+            removed = co_await source->deleteWatchHistoryItem(
+                entry.postId, false, entry.season, entry.episode);
+        } catch (...) {
+            removed = false;
+        }
+        if (!removed)
+            break;
+        gone << entry;
+    }
+    co_return gone;
 }
 
 } // namespace
@@ -121,7 +178,11 @@
     // Empty before the first answer as well as for an empty history; loaded() tells the two apart.
     if (!m_items)
         return out;
+    const QHash<QPair<QString, int>, int> perSeason = seasonCounts(*m_items);
     for (const WatchHistoryItem &item : *m_items) {
+        // What the choice "season" of remove() would take; 0 where it does nothing.
+        const int seasonEntryCount
+            = inSeason(item) ? perSeason.value(qMakePair(item.postId, item.season)) : 0;
         // postId, season and episode together are the key by which openEntry() and remove() find
         // the entry again, so views must hand them back unchanged.
         out << QVariantMap { { QStringLiteral("postId"), item.postId },
@@ -132,6 +193,7 @@
             { QStringLiteral("wideEpisodeLabel"), wideEpisodeLabel(item) },
             { QStringLiteral("percentText"), percentText(item.progress) },
             { QStringLiteral("isEpisode"), item.episode > 0 },
+            { QStringLiteral("seasonEntryCount"), seasonEntryCount },
             { QStringLiteral("removeQuestion"), removeQuestion(item) } };
     }
     return out;
@@ -234,10 +296,37 @@
 void TvHistoryScreenState::remove(const QString &postId, int season, int episode, const QString &choice)
 {
     // Any other choice removes nothing.
-    if (choice != u"one" && choice != u"all")
-        return;
-    if (const WatchHistoryItem *named = listed(postId, season, episode))
+    if (choice != u"one" && choice != u"season" && choice != u"all")
+        return;
+    const WatchHistoryItem *named = listed(postId, season, episode);
+    if (!named)
+        return;
+    if (choice != u"season") {
         runRemove(*named, choice == u"all");
+        return;
+    }
+    const QList<WatchHistoryItem> entries = seasonEntries(*m_items, *named);
+    if (entries.isEmpty())
+        return;
+    // No captures, as in openEntry(): the parameters live in the coroutine's frame.
+    [](QPointer<TvHistoryScreenState> self, std::shared_ptr<HistoryData> source,
+        QList<WatchHistoryItem> entries) -> QCoro::Task<> {
+        const QList<WatchHistoryItem> gone = co_await deleteEach(source, entries);
+        if (!self || self->m_closed)
+            co_return;
+        // A series that broke off still drops the rows whose removal was confirmed.
+        if (!gone.isEmpty() && self->m_items) {
+            self->m_items->removeIf([&](const WatchHistoryItem &e) {
+                return std::any_of(gone.cbegin(), gone.cend(),
+                    [&](const WatchHistoryItem &g) { return sameEntry(e, g); });
+            });
+            Q_EMIT self->itemsChanged();
+        }
+        NoticeHost::instance()->show(
+            gone.size() == entries.size() ? Texts::historyRemoved : Texts::historyRemoveFailed);
+        if (!gone.isEmpty())
+            self->load();
+    }(QPointer<TvHistoryScreenState>(this), data(), entries);
 }
 
 QCoro::Task<> TvHistoryScreenState::runRemove(WatchHistoryItem item, bool all)
